A template file can list, inside a template, further products sold on the same layout as Alias elements. Those are ignored today, so a user searching for such a product does not find it although its layout has been read. Offer each aliased product as a sheet of its own, whether the alias gives brand and part or the older single name, and whether or not it shares the template's brand. Equivalents that name an aliased product should resolve too. A usable template with its own labels keeps priority over an alias. Aliases of an unresolved equivalent count as unresolved.

The loop over a template's children acts on the shapes and on Layout, and the Layout branch is the last one in the chain. An Alias element therefore falls through without any effect. The product it names gets no sheet, and nothing counts it as skipped, so the loss is silent. The layout is known at that moment and only the extra name is thrown away.

There is a second consequence in finish(). An equivalent is resolved by looking up the key of its brand and its equiv value in byKey_. If the equiv value is a product that exists only as an alias, the lookup fails and the template ends up among the unresolved ones. Reading aliases therefore helps both the products they name and the templates that refer to those products.

An alias needs the same name parsing as a template. The present code reads brand and part, and if either is empty it takes the name attribute and splits it at the first space. Files old enough to use that single attribute for the template probably use it for the alias as well. I move this logic into productOf(), which both elements call, so that the two forms cannot drift apart. For templates the outcome is the same: the split still happens only when brand or part is missing and the space is not the first character.

The next question is when an alias becomes a sheet. Calling take() for it straight away in read() would be the shortest way, but take() is first come, first served. An alias in an early file would then displace a template with its own labels in a later file, and a sheet that is right today would change. So aliases wait in equivs_ and are resolved in finish(), after every file has been read. By then each usable template with its own labels has already claimed its name.

Another option is to append the alias to the codes of the template's own sheet, since codes is a list. That fails as soon as the alias has a different brand, because a sheet has one maker. It would also differ from the way equivalents are treated, where each product gets a sheet with a single code. I prefer one rule for both kinds of waiting product.

Waiting in equivs_ raises one difficulty. The lookup in finish() combines the waiting product's own brand with its equiv value, which assumes that the base has the same brand. Take a template "Brand 100" with an alias of brand "Other" and part "X1". With equiv set to "100", the lookup would search for "Other" and "100" and find nothing. The base's brand has to travel with the entry, and Pending is declared in the header, which I leave alone.

My answer is to store the complete key in equiv at the time the entry is parked. For an equivalent template that is keyOf(t.brand, t.equiv), exactly the expression that finish() evaluates today, so those lookups give the same answer. For an alias it is the key of the template that contains it. finish() then passes t.equiv to byKey_ directly and needs no knowledge of which kind of entry it has.

The copied sheet also needs the right maker. The present code replaces codes, description and source and leaves the maker from the base, which is correct as long as the brands agree. For "Other X1" it would produce a sheet made by "Brand". I set the maker from the waiting entry only when the two differ beyond letter case. An equivalent that spells its brand in another case than its base thus keeps the base's spelling, as it does now.

Here is one file traced through. It holds a sound template named "Brand 100" with an Alias named "Brand 200", followed by a template of brand "Brand" and part "300" whose equiv is "200". Under the present lines finish() returns one sheet, for 100, and 300 is counted as unresolved. Under the new lines the alias waits for the key of Brand and 100, and 300 waits for the key of Brand and 200. finish() returns three sheets on the same layout, and the unresolved count is zero.

An equivalent template may carry aliases too. They are parked right after it and wait for its key, not for the key of its base. The loop in finish() already repeats while anything resolves, so such a chain works in any order. If the equivalent itself never resolves, its aliases stay in equivs_ as well, and each one adds to unresolved. I find that acceptable, since each is a product that could not be offered.

Aliases of a template with its own labels are parked only after that template has passed its checks and gone to take(). If the template is skipped, its aliases are dropped with it and the template is counted once, as today. Parking them earlier would count the same fault again as unresolved equivalents. A parse error inside a template still breaks out before anything is parked, so a half-read template leaves no aliases behind.

Two kinds of alias are left out. One has no complete product, for example a name without a space, and there is nothing to offer under it. The other repeats the template's own product. For a template that was taken, the repeat would be harmless, but for an equivalent that never resolves it would raise the unresolved count a second time. An alias listed twice needs no special care where its base resolves, because take() keeps only the first sheet for a product.

One ordering effect remains. If an alias and an equivalent template name the same product, both wait in equivs_, and the one that resolves first wins. When both bases are ready, that is the one read first. The description and source may then come from the alias's template and not from the equivalent. Two equivalents for one product already compete in this way, so I keep the rule. An alias carries the description of its template, and if that is empty the base's description stands.

Tests should cover both ways of writing an alias, an alias of another brand with its maker checked, and an equivalent that names an alias. A further case should put an alias in a first file and a template for the same product with a different layout in a second one, and expect the second layout. Another should check that a skipped template with an alias gives no sheet and a total of one. The catalogue takes its sources from finish() of the user and system readers, so the additional sheets reach it without a change there.

@@ -1,11 +1,13 @@
 /*
  * Parses gLabels XML in streaming passes. readPaperSizes fills a name-to-size table, read() walks
- * one file's Template elements, and finish() comes last to resolve equivalents. For each template,
- * read() takes the header attributes, then scans the child elements up to the closing tag,
- * counting rectangles, other shapes and layouts while filling a LabelSheet. The template is then
- * parked as an equivalent, counted in one Skipped bucket, or passed to take(), which keeps the
- * first sheet for each brand and part. Paper names are looked up while a template is read, so
- * paper sizes must be read before the templates that use them.
+ * one file's Template elements, and finish() comes last to resolve equivalents and aliases. For
+ * each template, read() takes the header attributes, then scans the child elements up to the
+ * closing tag, counting rectangles, other shapes and layouts while filling a LabelSheet and
+ * collecting the aliases. The template is then parked as an equivalent, counted in one Skipped
+ * bucket, or passed to take(), which keeps the first sheet for each brand and part. The aliases of
+ * a template that is not skipped are parked like equivalents, so that a template with labels of
+ * its own, in whatever file, goes before an alias for the same product. Paper names are looked up
+ * while a template is read, so paper sizes must be read before the templates that use them.
  */
 #include "labels/GLabelsTemplateReader.h"
 
@@ -22,6 +24,29 @@
 
 QString attribute(const QXmlStreamAttributes& a, const char* name) {
     return a.value(QLatin1String(name)).toString().trimmed();
+}
+
+// The product a Template or Alias element names.
+struct Product {
+    QString brand, part;
+
+    bool isComplete() const { return !brand.isEmpty() && !part.isEmpty(); }
+};
+
+// Older files give brand and part as one name attribute, the brand up to the first space and the
+// part after it; it is used only when brand or part is missing. A name with no space is no help,
+// and the product then stays incomplete.
+Product productOf(const QXmlStreamAttributes& a) {
+    Product p{attribute(a, "brand"), attribute(a, "part")};
+    if (!p.isComplete()) {
+        const QString name = attribute(a, "name");
+        const int space = name.indexOf(QLatin1Char(' '));
+        if (space > 0) {
+            p.brand = name.left(space);
+            p.part = name.mid(space + 1).trimmed();
+        }
+    }
+    return p;
 }
 
 // A paper the program prints on, or nullopt: sizes within half a millimetre of A4 or Letter.
@@ -94,23 +119,17 @@
         if (!r.isStartElement() || r.name() != QLatin1String("Template"))
             continue;
         const auto a = r.attributes();
-        Pending t{attribute(a, "brand"), attribute(a, "part"), attribute(a, "equiv"),
+        // A template with an incomplete product is later counted as impossible, unless it names an
+        // equivalent and has no shapes.
+        const Product product = productOf(a);
+        Pending t{product.brand, product.part, attribute(a, "equiv"),
                   attribute(a, "_description"), fileName};
         // The underscored attribute is preferred; the plain one is used only when the underscored
         // one is empty.
         if (t.description.isEmpty())
             t.description = attribute(a, "description");
-        if (t.brand.isEmpty() || t.part.isEmpty()) {
-            // Older files give the name as one attribute: "Avery 5160".
-            const QString name = attribute(a, "name");
-            const int space = name.indexOf(QLatin1Char(' '));
-            // A name with no space leaves brand and part empty, so the template is later counted
-            // as impossible, unless it names an equivalent and has no shapes.
-            if (space > 0) {
-                t.brand = name.left(space);
-                t.part = name.mid(space + 1).trimmed();
-            }
-        }
+        // The other products sold on this template's layout, each with this template as its base.
+        std::vector<Pending> aliases;
         const QString size = attribute(a, "size");
         QSizeF paper;
         // A named size missing from the table gives -1 by -1, which paperOf later refuses as other
@@ -161,6 +180,13 @@
                 s.vpitch = dy.isEmpty() ? s.height : lengthMm(dy);
                 figuresOk = figuresOk && nxOk && nyOk && s.left >= 0 && s.top >= 0 &&
                             s.hpitch >= 0 && s.vpitch >= 0;
+            } else if (name == QLatin1String("Alias")) {
+                const Product alias = productOf(e);
+                const QString base = keyOf(t.brand, t.part);
+                // An incomplete alias names nothing to offer, and one that repeats the template's
+                // own product adds nothing.
+                if (alias.isComplete() && keyOf(alias.brand, alias.part) != base)
+                    aliases.push_back({alias.brand, alias.part, base, t.description, fileName});
             }
         }
         // A parse error inside a template leaves it half read; it is dropped, and the error is
@@ -170,7 +196,11 @@
         // Only a template with an equiv and no shapes of its own waits for finish(); one that has
         // shapes is judged as a template in its own right.
         if (!t.equiv.isEmpty() && rectangles + others == 0) {
+            // What waits holds the whole key of its base, since an alias may be of another brand
+            // than the template it belongs to.
+            t.equiv = keyOf(t.brand, t.equiv);
             equivs_.push_back(t);
+            equivs_.insert(equivs_.end(), aliases.cbegin(), aliases.cend());
             continue;
         }
         if (t.brand.isEmpty() || t.part.isEmpty() || !figuresOk) {
@@ -218,6 +248,8 @@
             continue;
         }
         take(std::move(s));
+        // Only now, so that the aliases of a skipped template are not counted as unresolved too.
+        equivs_.insert(equivs_.end(), aliases.cbegin(), aliases.cend());
     }
     if (r.hasError()) {
         error_ = QStringLiteral("%1: not readable XML (%2, line %3).")
@@ -237,19 +269,23 @@
 }
 
 std::vector<LabelSheet> GLabelsTemplateReader::finish() {
-    // An equivalent may name another equivalent: resolve until nothing more resolves.
+    // An equivalent may name another equivalent or an alias, and an alias may belong to an
+    // equivalent: resolve until nothing more resolves.
     for (bool progress = true; progress && !equivs_.empty();) {
         progress = false;
         std::vector<Pending> left;
         for (const Pending& t : equivs_) {
-            const auto base = byKey_.constFind(keyOf(t.brand, t.equiv));
+            const auto base = byKey_.constFind(t.equiv);
             if (base == byKey_.constEnd()) {
                 left.push_back(t);
                 continue;
             }
-            // The base sheet is copied by index, keeping its layout, maker and paper and replacing
-            // only the codes, description and source.
+            // The base sheet is copied by index, keeping its layout and paper and replacing the
+            // codes, description and source. The maker is replaced only for an alias of another
+            // brand; a mere difference in case keeps the base's spelling.
             LabelSheet s = sheets_[static_cast<std::size_t>(*base)];
+            if (s.maker.compare(t.brand, Qt::CaseInsensitive) != 0)
+                s.maker = t.brand;
             s.codes = QStringList{t.part};
             if (!t.description.isEmpty())
                 s.description = t.description;
